The route drawing tests repeat themselves. Most of them set the route colour and draw the preview by hand, the two segments of the path are read by two near-identical loops, and the dotted test counts pixels one way for the horizontal segment and another way for the vertical one. As a result the vertical segment gets only a rough count, and a wrong solid segment is reported as a bare false. Please remove the repetition so that both segments get the same dotted checks and a failed colour comparison shows colours. Every existing check must stay.

The fixture reads the drawn path back through `horizontal()` and `vertical()`. Both build a vector of `int`, loop over the 99 pixels between two nodes and push what `gfx_get_pixel` returns. They differ only in which coordinate moves and which stays fixed: x runs from 101 to 199 on row 100 in one, and y runs from 101 to 199 in column 200 in the other. Anyone who changes how a segment is sampled has to change it twice.

The preview has the same problem. The solid test and the restore test both call `gfx_set_colour((int16_t)colour_table[18])` and then `draw_route(0)`. The dotted test does the same with a literal 0 just after it stores 0 in entry 18, and the start test does it with a literal 14. These are three spellings of one action: make the route colour current, then draw the preview.

The dotted test is where the repetition has done harm. For the horizontal segment it counts zero and background pixels in a hand-written loop, checks that together they make up the whole segment, checks the density and checks that the pattern repeats every 16 pixels. For the vertical segment it only checks the density, with `std::count`. A vertical segment with a stray third colour, or with the right number of zeros in the wrong places, would pass today.

Finally, `all` reduces a segment to a `bool`. When a solid check fails, `EXPECT_TRUE` can only say that the value was false, so the reader does not learn which colour was there instead. For a test about colours, that is the first thing one wants to know.

I give the fixture one sampling function, `segment(x, y, dx, dy)`, which reads the `segment_pixels` pixels that follow a start point in a fixed direction. `horizontal()` becomes the walk from (100, 100) in steps of (1, 0), and `vertical()` the walk from (200, 100) in steps of (0, 1). The loop index starts at 1 and ends at 99, so the first samples are (101, 100) and (200, 101) and the last are (199, 100) and (200, 199). Those are the same pixels in the same order as now, with both ends still left out.

The alternative is to merge the two readers into one function that returns both segments. I decide against it, because the tests name the segments in their expectations, and `horizontal()` and `vertical()` read well there. Keeping these two names means that only their definitions change and the expectations still say which part of the path they are about.

For the preview I add `preview()`, which takes no argument and always uses entry 18 of `colour_table`. A colour parameter would keep the literals at the call sites and would allow a test to draw in a colour that disagrees with the table. Without it, the dotted test sets entry 18 to 0 and the current colour follows. In the start test the current colour remains 14, because entry 18 is 14 unless a test changes it, which the solid test already relies on when it expects 14. I leave `draw_route(1)` as a direct call, since it is a single statement and needs no colour set first.

For the solid checks I replace `all` with `solid(colour)`, a vector of 99 copies of the colour, and compare with `EXPECT_EQ`. Two vectors are equal only if they have the same length and agree at every index, so this is at least as strict as `all`, which would also accept an empty vector. The messages streamed after the restore checks, such as the one about node 3 and the blocked link, stay as they are.

Suppose the restore left the vertical segment in the preview colour. `vertical()` would then hold 99 times 14 where 4 is expected. Under the present lines the failure says that `all(vertical(), 4)` is false where true was expected. Under the new lines GoogleTest prints a list of 14s beside a list of 4s, which points straight at a segment that was not restored. GoogleTest shortens long containers when it prints them, so a single wrong pixel far along the segment may not appear in the output, but the comparison still fails.

The dotted checks go into a loop over the two segments inside the test body. I prefer that to a helper function because the repetition check uses `ASSERT_EQ`, which returns from the function that contains it. In a helper it would leave only the helper and the test would carry on, whereas in the loop it still ends the test, as it does now. A `SCOPED_TRACE` names the nodes of the segment, so a failure does not leave open which pass of the loop it came from.

Worked through for one segment, the mask 0x9249 sets positions 0, 3, 6, 9, 12 and 15 of every 16. If the line starts at one of the two nodes, the pixels between them are positions 1 to 99, of which 37 are set and 62 stay background. The sum is 99, and the expected density is 99 * 6 / 16, which is 37 in integer arithmetic. The horizontal segment gets these same figures under the present lines and the new ones. The vertical one gets the 37 today, and now also the sum and the repetition.

The stricter vertical check should hold with the program as it stands. The line style is described as rotating the mask by one bit per pixel and starting it afresh for each line, without regard to direction, and a vertical line of this length has one pixel per row. The period of 16 therefore holds whichever end the line is drawn from. Only `draw_route` itself could break this, for instance by splitting a segment into pieces, and the horizontal check probably rules that out already.

Since these are tests, what needs pinning down is that no check gets lost. The end points in the solid test, the background pixel off the path, the fallback to entry 1 for a route link and the solid line after the dotted preview all keep their expectations. The only differences that someone running the tests could notice are the fuller failure output and the two additional checks on the vertical dotted segment.

@@ -44,67 +44,66 @@
   }
   void TearDown() override { gfx_set_video_mode(GFX_DEFAULT_MODE); }
 
-  // Colours along the horizontal segment (between nodes 1 and 2) and the
-  // vertical one (between nodes 2 and 3), ends left out.
-  std::vector<int> horizontal() const {
+  // The pixels between two neighbouring nodes, ends left out.
+  static constexpr int segment_pixels = 99;
+
+  // Draws the preview with the route colour as the current colour.
+  static void preview() {
+    gfx_set_colour((int16_t)colour_table[18]);
+    draw_route(0);
+  }
+
+  // Colours of the segment that leaves the node at (x, y) in steps of (dx, dy).
+  static std::vector<int> segment(int x, int y, int dx, int dy) {
     std::vector<int> v;
-    for (int x = 101; x < 200; ++x) v.push_back(gfx_get_pixel(x, 100));
+    for (int i = 1; i <= segment_pixels; ++i) v.push_back(gfx_get_pixel(x + i * dx, y + i * dy));
     return v;
   }
-  std::vector<int> vertical() const {
-    std::vector<int> v;
-    for (int y = 101; y < 200; ++y) v.push_back(gfx_get_pixel(200, y));
-    return v;
-  }
-  static bool all(const std::vector<int>& v, int colour) {
-    return std::all_of(v.begin(), v.end(), [&](int c) { return c == colour; });
-  }
+  static std::vector<int> horizontal() { return segment(100, 100, 1, 0); }  // nodes 1 and 2
+  static std::vector<int> vertical() { return segment(200, 100, 0, 1); }    // nodes 2 and 3
+  // The colours of a segment drawn solid in `colour`.
+  static std::vector<int> solid(int colour) { return std::vector<int>(segment_pixels, colour); }
 };
 
 TEST_F(DrawRoute, PreviewIsSolidInTheCurrentColour) {
-  gfx_set_colour((int16_t)colour_table[18]);
-  draw_route(0);
-  EXPECT_TRUE(all(horizontal(), 14));
-  EXPECT_TRUE(all(vertical(), 14));
+  preview();
+  EXPECT_EQ(horizontal(), solid(14));
+  EXPECT_EQ(vertical(), solid(14));
   EXPECT_EQ(gfx_get_pixel(100, 100), 14);
   EXPECT_EQ(gfx_get_pixel(200, 200), 14);
   EXPECT_EQ(gfx_get_pixel(150, 150), background) << "nothing off the path";
 }
 
 TEST_F(DrawRoute, RestoreGivesEverySegmentItsLinkColour) {
-  gfx_set_colour((int16_t)colour_table[18]);
-  draw_route(0);
+  preview();
   draw_route(1);
-  EXPECT_TRUE(all(horizontal(), 2)) << "node 2 was reached by a kind-1 link";
-  EXPECT_TRUE(all(vertical(), 4)) << "node 3 was reached by a blocked link";
+  EXPECT_EQ(horizontal(), solid(2)) << "node 2 was reached by a kind-1 link";
+  EXPECT_EQ(vertical(), solid(4)) << "node 3 was reached by a blocked link";
 }
 
 TEST_F(DrawRoute, RestoreOfARouteLinkUsesTheRouteColour) {
   net.work[1].link_type = 97 + 4;  // class 6, kind 5: on a fixed route
   draw_route(1);
-  EXPECT_TRUE(all(horizontal(), 14));
+  EXPECT_EQ(horizontal(), solid(14));
   colour_table[18] = 0;
   draw_route(1);
-  EXPECT_TRUE(all(horizontal(), 2)) << "entry 1 stands in for a route colour of 0";
+  EXPECT_EQ(horizontal(), solid(2)) << "entry 1 stands in for a route colour of 0";
 }
 
 TEST_F(DrawRoute, PreviewIsDottedWhenTheRouteColourIsZero) {
   colour_table[18] = 0;
-  gfx_set_colour(0);
-  draw_route(0);
-  const std::vector<int> h = horizontal();
-  int zero = 0, untouched = 0;
-  for (size_t i = 0; i < h.size(); ++i) {
-    zero += h[i] == 0;
-    untouched += h[i] == background;
+  preview();
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "between nodes 1 and 2" : "between nodes 2 and 3");
+    const std::vector<int> v = across ? horizontal() : vertical();
+    const int zero = (int)std::count(v.begin(), v.end(), 0);
+    const int untouched = (int)std::count(v.begin(), v.end(), background);
+    EXPECT_EQ(zero + untouched, segment_pixels);
+    // 0x9249 sets 6 pixels of every 16 (one in three, the mask repeating).
+    EXPECT_NEAR(zero, segment_pixels * 6 / 16, 2);
+    for (size_t i = 0; i + 16 < v.size(); ++i)
+      ASSERT_EQ(v[i] == 0, v[i + 16] == 0) << "the mask repeats at " << i;
   }
-  EXPECT_EQ(zero + untouched, (int)h.size());
-  // 0x9249 sets 6 pixels of every 16 (one in three, the mask repeating).
-  EXPECT_NEAR(zero, (int)h.size() * 6 / 16, 2);
-  for (size_t i = 0; i + 16 < h.size(); ++i)
-    ASSERT_EQ(h[i] == 0, h[i + 16] == 0) << "the mask repeats at " << i;
-  const std::vector<int> v = vertical();
-  EXPECT_NEAR(std::count(v.begin(), v.end(), 0), (int)v.size() * 6 / 16, 2);
 
   // The line style is solid again afterwards.
   gfx_set_colour(1);
@@ -115,8 +114,7 @@
 
 TEST_F(DrawRoute, StartItselfIsOnePoint) {
   route_end = 1;
-  gfx_set_colour(14);
-  draw_route(0);
+  preview();
   EXPECT_EQ(gfx_get_pixel(100, 100), 14);
   EXPECT_EQ(gfx_get_pixel(101, 100), background);
   EXPECT_EQ(gfx_get_pixel(99, 100), background);
